When the armour monster throws the player back, the player always falls backward, whichever way they are facing. A player with their back to the monster is therefore thrown toward it instead of away. The throw should carry the player away from the monster in that case too. A player who faces the monster, or who is straight above or below it, should fall backward as today.

`knockPlayerBack` makes a single check, that the player exists and is not dead, and then calls `fallBackward(7.0f, 0.2f)`. It never asks where the monster is. `fallBackward` takes a speed and a lie time but no direction, so the direction of the throw probably comes from the player's facing. That works while the player looks at the monster. Once the player has turned around, which can probably happen late in a swing, backward points at the monster and the knock-back pushes the player into it.

`Player` already offers what is needed to decide this. `getDirectionTo` answers 1 when a body lies to the player's left, 2 when it lies to the right and 0 when it is straight above or below, measured in the player's own axes. `getFacing` uses the same 1 and 2. Comparing the two tells me whether the player's back is turned, and because both use the player's own frame, the answer also holds when the player is tilted. When the back is turned I call `fallForward`, which takes the same speed and lie time. I prefer this to turning the player around before a backward fall, because that would flip the character visibly in the middle of a hit. `toss` takes a world-axis velocity, but it has no lie time, so it would be a different kind of knock-down.

Take a monster to the player's right, so the direction is 2. If the player faces 2, both the present and the new code call `fallBackward` with 7.0 and 0.2. If the player faces 1, the present code still calls `fallBackward(7.0f, 0.2f)`, which sends the player right, into the monster. The new code sees that 2 differs from 1 and calls `fallForward` with the same two values, which sends the player left.

Some cases have no clear side. A direction of 0 matches neither facing, so a plain inequality would wrongly count it as a turned back; I exclude it explicitly and keep the backward fall. If the monster, its main body or the player's main body is missing, the comparison means nothing, and I fall back to the backward fall there as well. `knockPlayerBack` is public, so it should stay safe to call without a monster. The dead-player check still comes first, so a dead player is not thrown in either direction. Since the speed and the lie time now serve two calls, I give them names so that the two falls cannot drift apart.

Tests should cover the monster on the left and on the right, each with the player facing toward it and away from it, and check which fall begins. One more should place the monster straight overhead and expect the backward fall, and another should confirm that a dead player stays untouched. I still have to check that `fallForward` moves the player along their facing for a positive speed, as its name suggests. A test that reads the player's horizontal movement after the hit would settle that better than one that only reads the state.

@@ -20,6 +20,18 @@
 constexpr float kReachHeight = 4.5f;
 constexpr float kAboveAside = 2.0f;
 constexpr float kAboveHeight = 4.0f;
+constexpr float kKnockSpeed = 7.0f;
+constexpr float kKnockLieTime = 0.2f;
+
+/// Whether the player looks away from the body. A body straight above or below is on neither
+/// side, and without both bodies there is no side to compare: neither counts as looking away.
+bool hasBackTo(Player& player, b2Body* body)
+{
+	if (!body || !player.getMainBody())
+		return false;
+	const int direction = player.getDirectionTo(body);
+	return direction != 0 && direction != player.getFacing();
+}
 } // namespace
 
 ArmorMonsterHandler::ArmorMonsterHandler(ArmorMonster* monster, Player* player)
@@ -73,8 +85,15 @@
 
 void ArmorMonsterHandler::knockPlayerBack()
 {
-	if (_player && !_player->isDead())
-		_player->fallBackward(7.0f, 0.2f);
+	if (!_player || _player->isDead())
+		return;
+	// The falls go by the player's facing, so a player with its back to the monster has to fall
+	// forward to be thrown away from it.
+	b2Body* monsterBody = _monster ? _monster->getMainBody() : nullptr;
+	if (hasBackTo(*_player, monsterBody))
+		_player->fallForward(kKnockSpeed, kKnockLieTime);
+	else
+		_player->fallBackward(kKnockSpeed, kKnockLieTime);
 }
 
 void ArmorMonsterHandler::order(int event)
